The tests of `kiv script check` and `kiv script run` leave parts of the documented behaviour unpinned. The one refusal for write access uses mode 0777, so group access and access for others are never told apart, and a script inside a writable directory is not tried. No test shows that check leaves an acceptable script unstarted, that run hands over the configured argument, or that clearing "ipchangescript" after use brings exit code 127 back. Please cover these cases, and show that the refused scripts run once the write access is gone, so that a regression shows up here. Keep all existing checks.

The refusal case writes a script called `open` with mode 0777 and expects exit code 125 from both check and run. The expected message says that the file is "writable by group or others", which names two conditions joined by "or". Mode 0777 satisfies both at once, so the test cannot tell whether the tool looks at either of them separately.

The values make this concrete. The write bits for group and others are 020 and 002, and 0777 contains both. A tool that looked only at 002 would still answer 125 for `open`, and so would one that demanded both bits together. With mode 0775 only the group bit is set, and with 0757 only the bit for others. The first faulty tool would accept 0775, and the second would accept both modes. Running the same expectations over these two modes therefore pins each half of the message, and neither half can hide behind the other.

The directory matters as well. `SafeDirectory` exists because scripts are trusted only in a place that root alone can change, and the fixture is built around that rule. Its `directory` helper takes a mode, so a 0777 subdirectory holding a 0755 script is easy to set up. There I expect 125 from check and from run, but I do not compare the message. For the script itself the message prints the same path twice, and for a directory I would have to guess which path stands in which position.

A refusal on its own proves little if the script could not have run anyway. Both new refusal tests therefore end by taking the write access away and running the script again, with exit code 0 and the marker file expected. For the single file, writing it again with the default mode 0755 is enough. For the directory, I can call `safe.directory` a second time with 0755: its `mkdir` fails on the existing directory, that result is ignored, and the `chmod` still applies. No new helper in the shared header is needed.

The marker file is already the way this test detects a start: `open` would touch a file named `ran`, and the test expects it to be absent. Several tests now need the same thing, so I move it into the fixture as `marker()`, `ran()` and `markingScript()`. The path then stands in one place, and a typing error cannot make an absence check pass by looking at a different file from the one the script touches. The existing 0777 case uses these helpers too and keeps its codes, its message and its absence check. As the fixture now calls `std::filesystem` directly, I include that header instead of relying on another one to bring it in.

The marker also lets me test the difference between the two commands on an accepted script. Check must answer 0 and leave no marker, and run must then answer 0 and create it. The order is important, because a check after the run would find the marker already there. The marking script also prints `count=$# first=$1`. With the script configured as its path followed by ` --now`, the output has to contain `count=1 first=--now`. That catches a lost argument and also one that is passed twice. I search the output for this line instead of comparing all of it, since run probably prints lines of its own around the script's output.

The last gap is going back to no script. The present test sees 127 only at its start, before it has configured any script itself. The base fixture sets "ipchangescript" to an empty string before each test, so an empty value is the established way to say that there is none. At the end of the same test, after the script that runs into its limit, I set it to empty again and expect 127 with the same message as at the start. The time limit is still "1" at that point, which is harmless because there is nothing to start.

I considered putting the new modes into the existing test of the exit codes. That test is about each outcome having its own code, though, and it already walks through four of them. Separate tests with their own names say directly which rule broke, and each gets a fresh safe directory, so a marker left by one cannot disturb another. Within the loop over the two modes, the message comparison runs for each mode, while one absence check after the loop is enough, because a start under either mode would leave the file behind.

All of this changes only tests. The new expectations rest on exit codes and messages that the neighbouring checks already use, and on the trust rule that the safe directory is made for. The directory case is the one I would watch on the first run as root, since its 125 follows from that rule and not from an existing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kiv/ScriptTest.h"
@@ -25,6 +26,13 @@
     ASSERT_FALSE(safe.path().empty());
     ScriptTest::SetUp();
   }
+  // The file that markingScript() creates, which shows that the script was started.
+  std::string marker() const { return safe.path() + "/ran"; }
+  bool ran() const { return std::filesystem::exists(marker()); }
+  // A script that leaves the marker, prints the arguments it got and exits with 0.
+  std::string markingScript() const {
+    return "#!/bin/sh\ntouch " + marker() + "\necho \"count=$# first=$1\"\n";
+  }
   servicetest::SafeDirectory safe;
 };
 
@@ -44,6 +52,16 @@
   EXPECT_EQ(kivtest::countTrace(") ended: exit 3 after "), 1);
 }
 
+TEST_F(KivScript, CheckStartsNothingAndRunPassesTheArgument) {
+  configure("ipchangescript", safe.file("hook", markingScript()) + " --now");
+  EXPECT_EQ(kiv({"script", "check"}), 0);
+  EXPECT_FALSE(ran()) << "check must not start the script";
+  std::string out;
+  EXPECT_EQ(kiv({"script", "run"}, &out), 0);
+  EXPECT_TRUE(ran());
+  EXPECT_NE(out.find("count=1 first=--now\n"), std::string::npos) << out;
+}
+
 TEST_F(KivScript, EachWayOfNotRunningHasItsOwnCode) {
   std::string out;
   EXPECT_EQ(kiv({"script", "check"}, &out), 127);
@@ -51,13 +69,13 @@
   EXPECT_EQ(kiv({"script", "run"}), 127);
 
   // Mode 0777 makes the script writable by group and others, so it is refused with 125.
-  const std::string open = safe.file("open", "#!/bin/sh\ntouch " + safe.path() + "/ran\n", 0777);
+  const std::string open = safe.file("open", markingScript(), 0777);
   configure("ipchangescript", open);
   EXPECT_EQ(kiv({"script", "check"}, &out), 125);
   EXPECT_EQ(out, "not run: " + open + " is writable by group or others: " + open + "\n");
   EXPECT_EQ(kiv({"script", "run"}), 125);
   // The refused script never ran, so its marker file was never touched.
-  EXPECT_FALSE(std::filesystem::exists(safe.path() + "/ran"));
+  EXPECT_FALSE(ran());
 
   configure("ipchangescript", "no-such-program-here");
   EXPECT_EQ(kiv({"script", "check"}, &out), 126);
@@ -68,6 +86,39 @@
   // With a one-second limit, the script is ended long before its 600-second sleep finishes.
   EXPECT_EQ(kiv({"script", "run"}, &out), 124);
   EXPECT_NE(out.find("ran past \"ipchangescripttimeout\""), std::string::npos) << out;
+
+  // Clearing the setting brings the first outcome back.
+  configure("ipchangescript", "");
+  EXPECT_EQ(kiv({"script", "check"}, &out), 127);
+  EXPECT_EQ(out, "not run: no \"ipchangescript\" is configured\n");
+}
+
+TEST_F(KivScript, WriteAccessForGroupOrOthersAloneIsRefused) {
+  for (const mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+    const std::string script = safe.file("hook", markingScript(), mode);
+    configure("ipchangescript", script);
+    std::string out;
+    EXPECT_EQ(kiv({"script", "check"}, &out), 125);
+    EXPECT_EQ(out, "not run: " + script + " is writable by group or others: " + script + "\n");
+    EXPECT_EQ(kiv({"script", "run"}), 125);
+  }
+  EXPECT_FALSE(ran());
+  // The same script runs once only its owner may write it.
+  safe.file("hook", markingScript());
+  EXPECT_EQ(kiv({"script", "run"}), 0);
+  EXPECT_TRUE(ran());
+}
+
+TEST_F(KivScript, ScriptInAWritableDirectoryIsRefused) {
+  safe.directory("shared", 0777);
+  configure("ipchangescript", safe.file("shared/hook", markingScript()));
+  EXPECT_EQ(kiv({"script", "check"}), 125);
+  EXPECT_EQ(kiv({"script", "run"}), 125);
+  EXPECT_FALSE(ran());
+  // For a directory that exists, this only changes the mode.
+  safe.directory("shared", 0755);
+  EXPECT_EQ(kiv({"script", "run"}), 0);
+  EXPECT_TRUE(ran());
 }
 
 }  // namespace
